Truncating text to a number of columns and counting the columns it takes are two separate loops in the progress bar code, and both repeat the rule that a wide character counts as two columns and any other as one. If one loop is changed without the other, the bar is cut and padded by different measures. Composing a line also scans the truncated text a second time just to learn its width. The column counting should live in one place and the second scan should go. Every drawn line and every reported width must stay as it is today.

The column rule is written twice today. `fit` walks a text with `next_code_point`, turns `wide` into 2 or 1, and stops before the code point that would exceed `columns`. `display_width` walks a text in the same way, with the same `length` out-parameter and the same `? 2 : 1`, but never stops. The only real difference between the two loops is the limit. They must agree, because the end of `compose` cuts `out` with `fit` and then pads it by `budget - display_width(shown)`.

That last step also shows what `fit` throws away. It keeps the column count in `used`, returns only the `string_view`, and so `compose` has to scan `shown` from the start to recover a number that was known a moment earlier. The cost is small at ten redraws a second, so speed is not my reason. My concern is that the padding depends on two loops giving the same count, and nothing in the code enforces that.

I therefore want one scan that returns both results: the byte length of the longest prefix within a limit, and the columns that prefix takes. I call it `measure`, and it returns a small struct `Prefix` with `bytes` and `columns`. `display_width` becomes `measure` with the largest `int` as its limit, reading `columns`. The title cut in `compose` reads `bytes`, and the final cut reads both. `fit` then has no work left, so it goes away instead of surviving as a one-line wrapper.

The code suggests two smaller steps, and I reject both. A helper that returns the columns of one code point and advances the index would share the `? 2 : 1` expression, but it would leave two loops and the second scan in `compose`. Adding an out-parameter for the width to `fit` would remove the second scan, but the title call has no use for that value, and `display_width` would still have its own loop.

Passing the largest `int` as a limit needs care in the comparison. The present test `used + w > columns` adds before it compares, which could overflow near that limit. I write it as `w > limit - prefix.columns`, which is the same condition for ordinary values and cannot overflow when the limit is the maximum. A negative limit matters too: with `width_` 0 the budget is -1, the first character already fails the test, and the prefix is empty with 0 columns. The `std::max(0, ...)` around the padding must stay for that case, because -1 minus 0 is still negative.

Take the title "提取关键字段......" with 5 columns free. Today `fit` accepts 提 and 取 for 4 columns, finds that 关 would make 6, and returns the first 6 bytes. `measure` stops at the same character and returns `bytes` 6 and `columns` 4, so `title_.substr(0, 6)` gives the same "提取". For the final cut, suppose `budget` is 39 and `out` takes 38 columns. Today `fit` keeps all of it, `display_width` counts 38 again, and one blank is appended. Under the new lines `shown.columns` is already 38, and the same single blank follows.

The cut itself stays safe for multi-byte text, since `bytes` grows only by the lengths that `next_code_point` reports. Resizing `out` to `shown.bytes` keeps the same prefix that `shown` was constructed from, so `compose` can finish and return `out` without building a second string. `display_width` keeps its signature, which matters because the progress bar tests call it directly. The only supporting change is including `<limits>` for `std::numeric_limits`.

The existing tests already check exact lines and their widths, among them a line of 39 columns that ends in a blank, and they should pass as they stand. If I were to add a case, it would be a title of wide characters with an odd number of free columns, checking both the text and the padded width. A second useful case is a width of 0 or 1, where the composed line must come out empty. Both go through the public `line`, so `measure` can stay private to this file.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace lumacite::cli {
@@ -55,23 +56,29 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The longest prefix of the text that takes at most `columns` columns.
-std::string_view fit(std::string_view text, int columns) {
-    int used = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
+// A prefix of a text: its length in bytes and the columns it takes.
+struct Prefix {
+    std::size_t bytes = 0;
+    int columns = 0;
+};
+
+// The longest prefix of the text that takes at most `limit` columns.
+Prefix measure(std::string_view text, int limit) {
+    Prefix prefix;
+    while (prefix.bytes < text.size()) {
         std::size_t length = 0;
-        const int w = wide(next_code_point(text, i, length)) ? 2 : 1;
+        const int w = wide(next_code_point(text, prefix.bytes, length)) ? 2 : 1;
         // A character that would pass the limit stops the scan, so a wide character facing one
-        // free column is dropped whole and the prefix may be one column short.
-        if (used + w > columns) {
+        // free column is dropped whole and the prefix may be one column short. Subtracting
+        // from the limit keeps the largest int usable as "no limit".
+        if (w > limit - prefix.columns) {
             break;
         }
-        used += w;
-        i += length;
-    }
-    // i only ever moves by whole code point lengths, so the cut never splits a character.
-    return text.substr(0, i);
+        prefix.columns += w;
+        prefix.bytes += length;
+    }
+    // bytes only ever grows by whole code point lengths, so a cut there never splits a character.
+    return prefix;
 }
 
 std::string rate_text(double rate) {
@@ -103,13 +110,7 @@
 } // namespace
 
 int display_width(std::string_view utf8) {
-    int columns = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 0;
-        columns += wide(next_code_point(utf8, i, length)) ? 2 : 1;
-        i += length;
-    }
-    return columns;
+    return measure(utf8, std::numeric_limits<int>::max()).columns;
 }
 
 double steady_seconds() {
@@ -234,7 +235,7 @@
     const int filled = maximum_ > 0 ? static_cast<int>(bar * position / maximum_) : 0;
 
     // The title takes only what stats and bar leave, possibly nothing on a narrow terminal.
-    std::string out(fit(title_, std::max(0, budget - fixed - bar)));
+    std::string out = title_.substr(0, measure(title_, std::max(0, budget - fixed - bar)).bytes);
     out += " [";
     out.append(static_cast<std::size_t>(filled), '#');
     out.append(static_cast<std::size_t>(bar - filled), '.');
@@ -242,10 +243,11 @@
     out += stats;
     // On a terminal too narrow for bar and stats, this final cut drops the overflow from the
     // right.
-    std::string shown(fit(out, budget));
+    const Prefix shown = measure(out, budget);
+    out.resize(shown.bytes);
     // Blanks up to the budget wipe what a longer earlier line left behind.
-    shown.append(static_cast<std::size_t>(std::max(0, budget - display_width(shown))), ' ');
-    return shown;
+    out.append(static_cast<std::size_t>(std::max(0, budget - shown.columns)), ' ');
+    return out;
 }
 
 } // namespace lumacite::cli
